The shader build fuzz target gives each shader asset its text exactly once, before any material uses it. Nothing covers an asset whose text is replaced while a material is drawing with it, although stale passes or a wrongly freed form would show up there. Have each input also go through such a replacement and back, and require the same support result and pass count as the first time.

Today the asset half of LLVMFuzzerTestOneInput calls SetScriptAndParse once on a fresh Shader, creates a material from it, applies the passes, reads the render queue, lowers the LOD limit and destroys both objects. The parsed form is therefore only built when no material exists, and only dropped after the material is gone. The program does parse shaders again under live materials: Shader::ReloadAllShaders makes every shader but the default one parse again, and a shader keeps a list of the materials that use it. A material left with something from the old form, or a form freed at the wrong moment during replacement, is not reached by the present sequence.

I keep the first parse and the material creation in their present order and then continue with the same pair of objects. The asset takes one of the registered texts, the material draws, the asset takes the input's text again, and the material draws again. Simply setting the input's text twice would be shorter, but putting a different text in between makes the material move between two unrelated forms, and it still works if setting an identical text ever becomes a no-op. Splitting the input into two texts would give the fuzzer more freedom, but it would change what existing corpus inputs mean. I pick the text in between by size modulo the number of registered texts, so the choice varies between inputs, stays reproducible for each one, and costs only two extra parses per run.

The checks have to hold for any input. I do not assert that the registered text is supported, only that the returned flag agrees with whether the error shader stands in and that a form exists, which is the rule already applied to the input. For the return to the input's text I can ask for more: the same text must give the same support result and the same pass count. This relies on the registry being settled by then, which is probably ensured by the CheckRegistryUnchanged call that runs before the asset part. The LOD limit is still lowered only after the last draw, so it cannot affect the comparison.

Take the five-byte input "hello", which presumably does not parse. Now it gives supported == false, one round of passes on the error shader, and then destruction. With the change, the asset next takes the text at index 5 % std::size(kRegisteredTexts), the material draws with it, and then "hello" has to give false again with the same number of passes. An empty input selects index 0 and follows the same path.

The form check and the pass loop are now needed three times each, so they become two small helpers in the anonymous namespace. The device's call log is still cleared once, after SetMaximumLOD. The opening comment describes the sequence, so it needs to mention the replacement as well.

@@ -4,7 +4,8 @@
 // and a few of our own (named passes, a fallback cycle, a subshader that
 // cannot run). The built shader is set up under several LOD limits and
 // every pass of every subshader is applied; then the same text goes through
-// a shader asset and a material on it. Whatever the text, what is built is
+// a shader asset and a material on it, and through the same asset again after
+// another text has replaced it there. Whatever the text, what is built is
 // consistent (passes within the counts, active subshaders within range),
 // the registry's shaders keep their forms, and the passes and variant sets
 // shared with them are freed exactly once (ASan, LeakSanitizer).
@@ -139,6 +140,25 @@
     shader.GetTag(0, false);
     gDevice->ClearCalls();
 }
+
+// Gives the asset a text; true unless the error shader stands in for it.
+bool SetTextAndCheck(Shader& shader, const std::string& text)
+{
+    const bool supported = shader.SetScriptAndParse(text);
+    FuzzCheck(supported == (shader.GetIntShader() != Shader::GetErrorShader()));
+    FuzzCheck(shader.GetIntShader() != nullptr);
+    return supported;
+}
+
+// Applies every pass of the material's shader; returns how many there are.
+int ApplyMaterialPasses(Zorva::Material& material)
+{
+    const int passes = material.GetPassCount();
+    for (int i = 0; i < passes; ++i)
+        material.SetPass(i);
+    material.GetRenderQueue();
+    return passes;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -183,14 +203,18 @@
     // The asset and a material drawing with it; the error shader stands in
     // for a text that cannot be used.
     Shader* shader = Object::Produce<Shader>();
-    const bool supported = shader->SetScriptAndParse(std::string(text, size));
-    FuzzCheck(supported == (shader->GetIntShader() != Shader::GetErrorShader()));
-    FuzzCheck(shader->GetIntShader() != nullptr);
+    const std::string script(text, size);
+    const bool supported = SetTextAndCheck(*shader, script);
     Zorva::Material* material = Zorva::Material::CreateFromShader(shader, 0);
-    const int passes = material->GetPassCount();
-    for (int i = 0; i < passes; ++i)
-        material->SetPass(i);
-    material->GetRenderQueue();
+    const int passes = ApplyMaterialPasses(*material);
+
+    // Another text replaces the input's under the live material, then the
+    // input's comes back and gives what it gave before.
+    SetTextAndCheck(*shader, kRegisteredTexts[size % std::size(kRegisteredTexts)]);
+    ApplyMaterialPasses(*material);
+    const bool supportedAgain = SetTextAndCheck(*shader, script);
+    const int passesAgain = ApplyMaterialPasses(*material);
+    FuzzCheck(supportedAgain == supported && passesAgain == passes);
     shader->SetMaximumLOD(100);
     gDevice->ClearCalls();
     DestroySingleObject(material);
